Some main window benchmarks time their own preparation along with the work they are named after. From the second iteration on, the two append cases also count emptying the full list. The progress sweep counts putting the bar back to 0. The extent and availability cases count a first call that has more to do than later ones. The averages therefore mix setup with the measured work and shift with the iteration count. Setup should stay out of the timings in these five cases, while events queued by the measured work still count. Reported times may change.

The two append cases call `list.Clear()` as part of the timed loop body. On the first iteration the list of a new window is cleared, which is probably empty. On every later iteration the same call has to throw away the full list that the previous iteration built. The reported mean is therefore the cost of filling plus most of the cost of emptying, although the case names promise only appending and refreshing the extent.

A run of three iterations shows the effect. `LinkList::MaxItems` is 32767, and each iteration fills the list to that limit. Today the timed `Clear()` calls drop 0, 32767 and 32767 entries, so 65534 removals are spread over three fills. With one iteration there are none, and with many iterations there is almost one full removal per fill. The average thus depends on how many iterations the library chooses, which is a poor property for a number meant to be compared between runs.

The batch case suffers more than the one-by-one case. Both pay the same price for `Clear()`, but a single `AppendMany` is probably much cheaper than thousands of `Append` calls, so the emptying takes a larger share of the batch result. Comparing those two cases is the point of having both, and a constant added to each side makes the batch look less of an improvement than it is.

The progress sweep has the same fault in a smaller form. After the 101 steps it fires progress 0 once more, and its comment says this is there for the next iteration. That is preparation, yet it is timed, so each iteration measures 102 progress events where the sweep has 101. In three iterations the clock covers 306 events now and will cover 303 afterwards, with the three resets still happening while it is stopped.

The extent and tick cases have no setup inside the loop, but their first iteration does more than the rest. The list keeps character widths that stay unset until they are measured, so the first `RefreshExtent()` has measuring to do that later calls skip. The list also caches its selection count, so the first tick after `SelectAll()` probably has to count the whole selection and switch commands over, while later ticks find nothing changed. Averaging the first call with the others describes neither.

For work that has to be repeated in each iteration I will add a small template, `untimed`, which stops the clock with `PauseTiming()`, runs the given setup, processes pending events and starts the clock again. The event processing belongs there because `Clear()` may queue work in the view. If only the call itself moved out of the timing, that queued work would still be delivered by the `processEvents()` in the timed part, and some of the emptying would be counted after all. In the first iteration the same step also takes care of events left over from building the window.

The `processEvents()` that already ends the timed part stays where it is in both append cases and in the sweep. It makes sure that work queued by the appending or by the progress steps is paid for by the case that caused it. Dropping it would make the numbers smaller but less honest. The sweep does change slightly here: its events now run while the bar stands at 100, not after it has gone back to 0, so whatever the last step queued is handled in the state that step produced.

I considered building a new window for each iteration instead of clearing the list. That would also give an empty list, but constructing and loading a form is far more setup than one `Clear()`, and it would still have to be kept out of the timing. Manual timing was another possibility, but it would put clock handling into each loop for no gain. Pausing has a small cost of its own, which is why I use it only in the three cases reported in milliseconds that need repeated setup. The tick case is reported in microseconds, so it gets a single warm-up call before the loop and no pause inside it.

The lookup of the list control is setup as well. `tvtest::list1` searches the form's children by object name, and today the append and extent loops repeat that search on every iteration. I will look the list up once before each of these loops and keep the reference. This is safe as long as the window keeps the same list control for its whole life, which it does as far as I know, since the window sets up its controls once.

For ten iterations of the extent case, the present loop performs ten lookups and ten timed `RefreshExtent()` calls, the first of them with the measuring. Afterwards there is one lookup and one warm-up call before the loop, followed by ten timed calls that all do the same work. The tick case goes the same way: ten timed ticks remain, preceded by one that is not timed.

Some comments have to follow the code. The one above the append cases says that both clear the list first, and it should now say that this happens off the clock. The extent comment claims that only the extent rule is timed, which becomes true once the lookup and the first measurement are outside the loop. The sweep comment loses its remark about going back to 0. I also want the rule stated at the top, so that a case added later follows it.

The benchmark names and their units stay as they are, so anything that selects cases by name keeps working. The results themselves are not comparable with figures recorded earlier, and whoever keeps a baseline needs to record it again. No automated test fits here, since a check on durations would be unreliable. What I would verify by hand is that all five cases still run to the end, and that the append means no longer drift upwards when the minimum running time is raised from a single iteration to many.

@@ -1,5 +1,8 @@
 // The main window's list and progress bar: filling a full list, the extent
 // rule over it, and a progress sweep.
+//
+// Setup stays out of the timings: what a case needs in place is done before its loop or, where
+// every iteration needs it again, through untimed().
 #include "app/mainwindow.h"
 #include "app/linklist.h"
 #include "support/mainwindowfixture.h"
@@ -35,15 +38,27 @@
     }
 };
 
-// Appends one link per call, the counterpart of the batch case below. Both clear the list first,
-// so each iteration starts from an empty list.
+// Runs the setup of one iteration with the clock stopped. Pending events run here too, whether
+// the setup queued them or the building of the window did; otherwise the processEvents() of the
+// timed part would deliver them.
+template <class Setup> void untimed(benchmark::State &state, Setup setup)
+{
+    state.PauseTiming();
+    setup();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+}
+
+// Appends one link per call, the counterpart of the batch case below. Both clear the list through
+// untimed(), so each iteration times the filling of an empty list and not the emptying of the
+// full one that the iteration before it left behind.
 void BM_AppendFullListOneByOneAndRefreshExtent(benchmark::State &state)
 {
     const QStringList links = fullList();
     Window w;
+    tv::LinkList &list = tvtest::list1(w.form);
     for (auto _ : state) {
-        tv::LinkList &list = tvtest::list1(w.form);
-        list.Clear();
+        untimed(state, [&] { list.Clear(); });
         for (const QString &link : links)
             list.Append(link);
         list.RefreshExtent();
@@ -57,9 +72,9 @@
 {
     const QStringList links = fullList();
     Window w;
+    tv::LinkList &list = tvtest::list1(w.form);
     for (auto _ : state) {
-        tv::LinkList &list = tvtest::list1(w.form);
-        list.Clear();
+        untimed(state, [&] { list.Clear(); });
         list.AppendMany(links);
         list.RefreshExtent();
         QCoreApplication::processEvents();
@@ -67,13 +82,19 @@
 }
 BENCHMARK(BM_AppendFullListBatchAndRefreshExtent)->Unit(benchmark::kMillisecond);
 
-// The list is filled once, outside the loop; only the extent rule is timed.
+// The list is looked up, filled and measured once, outside the loop; only the extent rule is
+// timed, over characters whose widths the list already knows.
 void BM_RefreshExtentOfFullList(benchmark::State &state)
 {
     Window w;
-    tvtest::list1(w.form).AppendMany(fullList());
+    tv::LinkList &list = tvtest::list1(w.form);
+    list.AppendMany(fullList());
+    // The first call also measures each character it meets, which later calls don't repeat. It
+    // runs here so that it isn't averaged in with them.
+    list.RefreshExtent();
+    QCoreApplication::processEvents();
     for (auto _ : state)
-        tvtest::list1(w.form).RefreshExtent();
+        list.RefreshExtent();
 }
 BENCHMARK(BM_RefreshExtentOfFullList)->Unit(benchmark::kMillisecond);
 
@@ -89,10 +110,12 @@
     tvtest::list1(w.form).setListIndex(0);
     emit tvtest::list1(w.form).enterPressed();
     for (auto _ : state) {
-        // 101 steps from 0 to 100, then back to 0 so the next iteration starts from an empty bar.
+        // Every iteration starts from an empty bar. The first time round, this also runs the
+        // events that showing the window and opening the item have queued.
+        untimed(state, [&] { viewer->fireProgress(0, 100); });
+        // 101 steps from 0 to 100.
         for (int v = 0; v <= 100; ++v)
             viewer->fireProgress(v, 100);
-        viewer->fireProgress(0, 100);
         QCoreApplication::processEvents();
     }
 }
@@ -104,6 +127,11 @@
     tvtest::list1(w.form).AppendMany(fullList());
     // Every item of the full list is selected before the ticks are timed.
     tvtest::list1(w.form).SelectAll();
+    // The first tick meets a selection it hasn't seen and brings the commands in line with it;
+    // the ticks after it find nothing changed. It runs here so that the loop times only the
+    // steady tick, the one that comes every few milliseconds.
+    tvtest::tick(w.form);
+    QCoreApplication::processEvents();
     for (auto _ : state)
         tvtest::tick(w.form);
 }
